The register sheet tests check what a confirmed purge and an accepted balance store in the database, but not what happens when the user backs out. Cover declining the purge question and cancelling the balance sheet, since either one wrongly storing something would silently alter an account.

The purge expectation "0|80.0" and the balance expectation "20.0" both describe an action that was carried out: the deposit has left the register, or the beginning balance has moved. For columns, TheColumnChooserStoresOnOKAndCancelChangesNothing covers the cancelled path as well. The purge and balance sheets need the same coverage, because they change amounts and not just a display preference.

I want one test per sheet, separate from the existing ones, so that each starts from the fixture's fresh data. For the purge, the test picks mode 0, presses OK and answers the question with Cancel. It then cancels the sheet too, so it makes no claim about whether the sheet stays open after a declined question. For the balance, the test types 100 and presses Cancel, so a figure that OK would accept is waiting in the field. Cancelling an untouched sheet would prove much less.

Both tests read the rows from the database file before the command and compare them with the rows afterwards. I prefer this to a literal, because an untouched beginning balance may be stored as 0.0 or as NULL, and that distinction is not what these tests are about. The purge query keeps the count of undeleted transactions next to the beginning balance, because a purge changes both. Checking only one of them could miss a half-done purge.

If declining the question purged anyway, the purge query would return "0|80.0", whereas the row read beforehand has a count of 1. If Cancel on the balance sheet stored the typed 100, the beginning balance would become 20.0 and differ from the value read first. Today neither mistake would fail a check on these two paths; with the new tests both would. The program probably behaves correctly already, since FKDocumentWindow and the purge sheet pass the confirmed action as an onConfirm callback, so I expect no change outside the tests.

@@ -81,6 +81,21 @@
               std::vector<std::string>{"0|80.0"});
 }
 
+TEST_F(RegisterSheetsTest, APurgeThatIsDeclinedStoresNothing) {
+    const std::string query =
+        "SELECT count(*), (SELECT beginning_balance FROM accounts WHERE name = 'Checking')"
+        " FROM transactions WHERE deleted = 0";
+    const auto before = rows(query);
+    document->purgeTransactions();
+    auto* sheet = shown<PVPurgeTransactionsSheet>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->modes()->button(0)->click();
+    press(sheet, QDialogButtonBox::Ok);
+    answer("Cancel");
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(rows(query), before);
+}
+
 TEST_F(RegisterSheetsTest, TheColumnChooserStoresOnOKAndCancelChangesNothing) {
     FKRegisterView* table = window().transactionsTable();
     document->editColumnsToShow();
@@ -125,4 +140,16 @@
     EXPECT_EQ(rows("SELECT beginning_balance FROM accounts WHERE name = 'Checking'"),
               std::vector<std::string>{"20.0"});
 }
+
+TEST_F(RegisterSheetsTest, ACancelledBalanceSheetStoresNothing) {
+    const std::string query = "SELECT beginning_balance FROM accounts WHERE name = 'Checking'";
+    const auto before = rows(query);
+    document->adjustEndingBalance();
+    auto* sheet = shown<PVAdjustBalanceSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // A figure that OK would accept, so that only Cancel keeps it from being stored.
+    sheet->findChild<QLineEdit*>("balance")->setText("100");
+    press(sheet, QDialogButtonBox::Cancel);
+    EXPECT_EQ(rows(query), before);
+}
 } // namespace
